Add-ins can register help items whose text is longer than the help lists can give back. Add puts no limit on the text and answers kHelpOk, and the whole text goes into the profile. When the list is enumerated, however, the stored value is cut at 255 characters, number and colon included, and the caller gets a shortened text without any sign of it. Support long help texts: First and Next should return the text at the length it has in the profile. The stored format, the result codes and the results for shorter items should stay as they are.

The two halves of this class disagree about how long a help text may be. Add joins number, colon and text into a std::string of whatever length results and hands it to WritePrivateProfileString. Read fetches the same value into char value[256]. The profile call cuts what does not fit, and Read ignores its return value, so the loss goes unnoticed: the colon is near the front, the split succeeds and Read returns true.

A concrete case is number 12 with a text of 300 characters. The stored value is "12:" plus the text, 303 characters. Today the buffer takes 255 of them and a terminating NUL, so item->text holds the first 252 characters of the text while item->number is still 12. The caller receives what looks like a valid item. Where the text ends in a topic name or another reference, the missing tail is probably the part that matters.

One remedy would be to have Add refuse a text that does not fit into 256 bytes. That makes the two sides agree, but it turns a call that succeeds today into kHelpNotDone, and it does nothing for long values already in the profile. The data on disk is complete; the fixed buffer in Read alone shortens it. So the reading side is the right place for the new capability.

Picking a larger fixed buffer only moves the point at which the text is cut. Since Add checks no length, any constant would again be a limit that Add does not know about. I prefer to read with a buffer that grows until the value fits, which needs nothing beyond std::string and the profile call already in use here.

The profile interface gives enough information for that. For a single string that does not fit, GetPrivateProfileString answers nSize - 1. A value of exactly nSize - 1 characters gives the same answer, so that result is ambiguous. The safe rule is to accept the value only when the answer is smaller than size - 1, and otherwise to double the size and ask again. An exact fit costs one extra call and is still returned correctly.

I put this into a helper, ProfileValue, in the anonymous namespace, taking a section and a key and returning the whole value. It starts at 256, so an item that fits today with at least one character to spare still takes a single call. For the 303-character value the first call answers 255, which equals size - 1, so the size becomes 512. The second call answers 303, which is below 511, and the string is resized to 303. Read then takes 300 characters of text from it.

The boundary is worth checking by hand. With number 12, a text of 251 characters makes a value of 254, which is accepted on the first call. A text of 252 characters makes a value of 255, which is read twice and comes back whole, as it already does today. A text of 253 characters is the first one that loses a character at present, and with the growing buffer it is returned in full.

The loop terminates because a value in a file has a finite length and the size doubles each time. The size is a DWORD, so wrapping would take a value in the region of two gigabytes, which is not a realistic help text, and I don't want a special branch for it. If another process rewrites the value between two calls, the result is still one complete value, because the last call supplies the whole string.

Read keeps its rules for what counts as no item. A missing key gives an empty string, and find(':') on an empty string yields npos, so a single test now covers both the missing key and the value without a colon. In both cases *item is left untouched, as before. The split remains at the first colon, so "12:tasks.hlp:ring" still gives the number 12 and the text "tasks.hlp:ring". With the std::strchr call gone, <cstring> has no further use here, and <string> takes its place because the file now works with std::string more directly.

Version has a fixed buffer as well, of 32 bytes. SetVersion writes an int32_t, which takes 11 characters at most, so nothing it stores is ever cut. I still route Version through ProfileValue, so that there is one way to read a value in this code and no second buffer size to reason about. The answers for stored versions stay the same, including -1 when the value is empty. Only a hand-written value of more than 31 characters could now be seen differently, because its whole length is parsed.

The enumeration buffer is a separate matter. First reads the section's key names into keys, whose size is kEnumerationBufferSize, and that limit is shared with the other lists of the add-in manager. It restricts how many keys an enumeration sees and has no bearing on the length of a text, since values are fetched one at a time by key. I leave it alone, but a short comment there should say so; otherwise somebody could take it for another limit on the text. The comment above the value in Add should likewise say that no length check is needed and why.

Nothing changes for callers at the interface: the signatures and the stored "number:text" form are untouched. What a caller can notice is a longer HelpItem::text for items that used to be shortened. Any code that copies that text into a fixed buffer of its own still has to be checked, though HelpItem already hands it out as a std::string, so such a copy probably has to deal with its length anyway.

A test should add items with number 12 and texts of 251, 252, 253 and 300 characters, plus one of several thousand to force more than one doubling, and compare key, text and number exactly. At least one long item should come second in its list, so that it is reached through Next as well as through First. A long text with a colon beyond position 255 would confirm that the split still happens at the first colon. Finally, a value without a colon should still give no item, and a version set to 3 should still read back as 3.

@@ -4,6 +4,9 @@
  * loads the keys of one section into the enumeration buffer it was given, and Next reads one item
  * per call from there. Next therefore needs a successful First before it and depends on both the
  * buffer and section_.
+ *
+ * Values are read from the profile at their full length, so a help text comes back as long as Add
+ * stored it.
  */
 #include "addins/vokaaim/help_lists.h"
 
@@ -12,7 +15,7 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace vokaaim {
 
@@ -21,6 +24,9 @@
 constexpr char kHelpProfile[] = "VOKAAIHP.INI";
 constexpr char kVersions[] = "Add-in Help Versions";
 constexpr int kEnumHelpItems = 7;
+// The buffer size a value is first read with. Most items fit; ProfileValue doubles it for those
+// that do not.
+constexpr DWORD kFirstValueSize = 256;
 
 // The owner's list section; empty for a kind that is no list.
 std::string ListSection(const std::string& owner, int32_t kind) {
@@ -32,6 +38,23 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The whole value of a key in the help profile, however long it is; empty for a missing key.
+std::string ProfileValue(const std::string& section, const std::string& key) {
+  std::string value;
+  DWORD size = kFirstValueSize;
+  for (;;) {
+    value.assign(size, '\0');
+    DWORD length = GetPrivateProfileString(section.c_str(), key.c_str(), "", &value[0], size, kHelpProfile);
+    // The answer size - 1 means a value that was cut or one that just fits. The two cannot be told
+    // apart, so both are read again with more room.
+    if (length < size - 1) {
+      value.resize(length);
+      return value;
+    }
+    size *= 2;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
       key.find('=') != std::string::npos)
     return kHelpNotDone;
   // Number 12 and text "Intro" are stored as "12:Intro". Read splits at the first colon, so the
-  // text may hold colons of its own.
+  // text may hold colons of its own. Its length is not checked, since Read fetches the whole value
+  // whatever its size.
   std::string value = std::to_string(number) + ":" + text;
   return WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kHelpProfile) ? kHelpOk : kHelpNotDone;
 }
@@ -68,15 +92,15 @@
 }
 
 bool AddInHelpLists::Read(const std::string& key, HelpItem* item) const {
-  char value[256] = "";
-  GetPrivateProfileString(section_.c_str(), key.c_str(), "", value, sizeof value, kHelpProfile);
-  const char* colon = std::strchr(value, ':');
-  // A missing key and a value without a colon both count as no item, and *item is left as it was.
-  if (value[0] == '\0' || colon == nullptr) return false;
+  std::string value = ProfileValue(section_, key);
+  std::string::size_type colon = value.find(':');
+  // A missing key reads as an empty value, which has no colon either. Both count as no item, and
+  // *item is left as it was.
+  if (colon == std::string::npos) return false;
   item->key = key;
-  item->text = colon + 1;
+  item->text = value.substr(colon + 1);
   // strtol stops at the colon, so the whole value can be passed.
-  item->number = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+  item->number = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
   return true;
 }
 
@@ -85,6 +109,8 @@
   *item = HelpItem();
   std::string section = ListSection(owner, kind);
   if (section.empty()) return kHelpNotDone;
+  // Only the keys go through this buffer. Its size limits how many keys are seen, not how long the
+  // text of an item may be, because Read fetches each value by its key.
   char keys[kEnumerationBufferSize] = {};
   ReadSectionKeys(section.c_str(), kHelpProfile, keys);
   enumeration_->Start(kEnumHelpItems, keys);
@@ -115,10 +141,9 @@
 
 int32_t AddInHelpLists::Version(const std::string& owner) {
   if (!AcceptsOwner(owner)) return -1;
-  char value[32] = "";
-  GetPrivateProfileString(kVersions, owner.c_str(), "", value, sizeof value, kHelpProfile);
+  std::string value = ProfileValue(kVersions, owner);
   // -1 stands for a refused owner as well as for an owner without a stored version.
-  return value[0] == '\0' ? -1 : static_cast<int32_t>(std::strtol(value, nullptr, 10));
+  return value.empty() ? -1 : static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
 }
 
 }  // namespace vokaaim
